The dialog and the page share one base template, but the tests hold them to different standards. The page under test has a single text control, and its one test covers only the wait for InitDialog, one tip and one layout. Page tests should also cover controls that must get no tip, tips switched off before initialisation, one layout per distinct size, unforced and forced layouts, item fonts, plain text and background colour. For dialog and page alike, the resize check should confirm the client size at which the layout ran. Otherwise a page-only regression passes unnoticed.

CDialogEx and CDialogPage are two instances of the same template, TDialogEx, one over wxDialog and one over wxPanel. The tests treat them very differently, though. CountingDialog carries three controls: a text control with id 1065, a button with a generated id and a static text with id 1066. CountingPage carries only the text control, so a page test has nothing with which to check a control that should stay without a tip, or a label whose font and text change.

The page's one test checks that no tip exists before InitDialog, that InitDialog adds one layout, and that control 1065 then has its tip. That is a fair test of who starts the initialisation, but it says nothing about what happens when the page is resized later. It also leaves open whether the tip switch, the fonts and the background work on a wxPanel. Sharing a template makes it likely that they do, but wxPanel and wxDialog get their sizes and their initialisation by different routes, so likely is not enough.

There is a second weakness in the counter itself. RecalcLayout only does ++layouts, so the resize check in the dialog test can say that one layout ran, but not at which size. A layout that ran too early, while the window still had its old client size, would raise the count by the same one. For a function whose job is to place controls for the current client size, the size is the more telling half of the answer.

I want both windows under test to have the same controls and the same record of layouts. The obvious route is to copy the three controls into CountingPage, but then two copies have to be kept in step, and the two classes already differ. The base is a template, so a template over TBase fits here too: TCounting creates the controls, sets the tip switch and overrides RecalcLayout, while CountingDialog and CountingPage only supply the constructor arguments of their wx base.

TCounting takes the tip switch first and forwards the remaining arguments, just as TDialogEx forwards its own. The dialog still passes nullptr, wxID_ANY, its title, the default position and 300 by 200, so its tests get the window they have now. Inside the template the base is dependent, so inherited members such as SetToolTipsEnabled and GetClientSize need this-> to be found. Because std::forward is now called here directly, the file includes <utility> itself.

The comment about the switch has to change as well. It says that the switch must come before the dialog is shown, which is true only of a dialog. A page that is shown does not initialise itself, so what counts for both is that the switch is set before InitDialog. The comment at the top of the file also describes a bare counter, so it has to mention the client size.

A typed test suite that runs each case over both windows is the other option I consider. It would remove some repetition, but a dialog initialises when it is shown, and a page needs a parent and an explicit InitDialog. Each typed case would need traits for creation, start and clean-up, and a failure would be harder to read. Separate page tests on a small fixture are plainer.

The parent of the page matters for the resize case. The present test puts the page straight into a wxFrame, and a frame stretches its only child over its client area. A size that the test gives to the page could then be overruled by a late size event of the frame. So the fixture puts a plain wxPanel without a sizer between them, and the page keeps the size it is given. The page also starts at an explicit 200 by 150, so that 240 by 160 is certain to be a different size.

The fixture also takes over the clean-up. Today the page test ends with frame->Destroy(), which is skipped when the ASSERT_TRUE before it fails, and the frame then stays alive while later tests run. With the call in TearDown, the frame is destroyed on that path too. Destroying the frame takes the inner panel and the page with it, so no further call is needed.

For the resize case, suppose that afterInit is 1. Two calls of SetClientSize(240, 160) may post one request or several, but the first one handled lays the page out and remembers the client rectangle, and the others find the same rectangle and return. So layouts must be 2 and laidOut must be 240 by 160. An unforced request at that size leaves the count at 2, and a forced one raises it to 3. Under the present code no page test asks any of this.

For the dialog the numbers work the same way. After the burst to 400 by 250, the present check accepts afterInit + 1 whatever size the layout saw. With laidOut recorded, a layout that ran at the former size leaves the former value there and fails the comparison with wxSize(400, 250). The existing count checks stay as they are. The size is read inside RecalcLayout, not afterwards, because a later reading would only show the final size of the window.

The tip checks need care with absence. TipOf returns an empty string both for a missing tip and for an empty one, so the button with the generated id, the static text 1066 and the switched-off text control are compared through GetToolTip() with nullptr. The switched-off case calls InitDialog explicitly. Without that call the check would pass trivially, since a page that is merely shown has no tips anyway.

The font case must also come after InitDialog, because the base creates its bold and normal fonts there. It sets the text "Cut & Paste" in bold on control 1066 and expects weight 700 and the ampersand still present in GetLabelText, which strips mnemonic marks. Then it switches to the normal font and expects 400. The background check sets a colour on the page and reads it back through GetBackgroundColour, so it covers the wx window and not only the value that the base remembers.

The remaining risk is timing, since layouts run through CallAfter and showing a window can bring sizes of its own. ShowPage therefore pumps for 200 ms before it returns, and each count is compared with a baseline taken after that. The resize case waits for the requested client size and then pumps again, so that a surplus layout has time to appear. Nothing in the program itself has to change: these tests pin down behaviour that the shared template already promises to both windows.

@@ -1,7 +1,8 @@
 /*
  * Runs CDialogEx and CDialogPage in real windows and reads back tips, layout counts, fonts and
- * colours once the event loop has been pumped. The two subclasses replace RecalcLayout with a
- * counter, so a test sees how often the base class asks for a layout. A dialog sets itself up when
+ * colours once the event loop has been pumped. Both get the same controls and a RecalcLayout that
+ * counts its calls and keeps the client size, so a test sees how often the base class asks for a
+ * layout, and at which client size the latest one ran. A dialog sets itself up when
  * shown, whereas a page waits for an explicit InitDialog. Windows are created with new and ended
  * with Destroy, because wx deletes them itself.
  */
@@ -10,8 +11,10 @@
 #include "tests/support/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
@@ -23,23 +26,35 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-class CountingDialog : public CDialogEx {
+// The controls and the record of layouts that the dialog and the page under test share.
+template <class TBase> class TCounting : public TBase {
 public:
-    explicit CountingDialog(bool toolTips = true)
-        : CDialogEx(nullptr, wxID_ANY, "dialog", wxDefaultPosition, wxSize(300, 200)) {
-        // Has to come before the dialog is shown: initialisation reads this switch when it hands
-        // out the tips.
-        SetToolTipsEnabled(toolTips);
+    template <class... Args>
+    explicit TCounting(bool toolTips, Args&&... args)
+        : TBase(std::forward<Args>(args)...) {
+        // Has to come before InitDialog, which a dialog runs when shown: initialisation reads this
+        // switch when it hands out the tips.
+        this->SetToolTipsEnabled(toolTips);
         timeout = new wxTextCtrl(this, 1065, "60", wxPoint(10, 10));
         anonymous = new wxButton(this, wxID_ANY, "any", wxPoint(10, 50));
         untipped = new wxStaticText(this, 1066, "label", wxPoint(10, 90));
     }
-    void RecalcLayout() override { ++layouts; }
+    void RecalcLayout() override {
+        ++layouts;
+        laidOut = this->GetClientSize();
+    }
 
     int layouts = 0;
+    wxSize laidOut; // client size during the latest layout
     wxTextCtrl* timeout;
     wxButton* anonymous;
     wxStaticText* untipped;
+};
+
+class CountingDialog : public TCounting<CDialogEx> {
+public:
+    explicit CountingDialog(bool toolTips = true)
+        : TCounting(toolTips, nullptr, wxID_ANY, "dialog", wxDefaultPosition, wxSize(300, 200)) {}
 };
 
 // A missing tip and an empty one both give an empty string, so checks for absence compare
@@ -86,6 +101,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetClientSize() == wxSize(400, 250); }));
     PumpFor(200ms);
     EXPECT_EQ(dialog->layouts, afterInit + 1);
+    EXPECT_EQ(dialog->laidOut, wxSize(400, 250));
 
     // Unforced at the same size: nothing; forced (a second initialisation): runs.
     dialog->PostRecalcLayout(false);
@@ -119,21 +135,34 @@
     dialog->Destroy();
 }
 
-class CountingPage : public CDialogPage {
+class CountingPage : public TCounting<CDialogPage> {
 public:
-    explicit CountingPage(wxWindow* parent)
-        : CDialogPage(parent, wxID_ANY) {
-        new wxTextCtrl(this, 1065, "60");
-    }
-    void RecalcLayout() override { ++layouts; }
-    int layouts = 0;
-};
-
-TEST(CDialogExTest, PagesInitialiseWhenTheirOwnerSaysSo) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    auto* page = new CountingPage(frame);
-    frame->Show();
-    PumpFor(200ms);
+    CountingPage(wxWindow* parent, bool toolTips)
+        : TCounting(toolTips, parent, wxID_ANY, wxDefaultPosition, wxSize(200, 150)) {}
+};
+
+// Shows a page inside a plain panel. A frame stretches its only child over its client area, but a
+// panel without a sizer leaves the page at the size a test gives it.
+class CDialogPageTest : public ::testing::Test {
+protected:
+    CountingPage* ShowPage(bool toolTips = true) {
+        frame = new wxFrame(nullptr, wxID_ANY, "frame");
+        auto* page = new CountingPage(new wxPanel(frame), toolTips);
+        frame->Show();
+        PumpFor(200ms);
+        return page;
+    }
+    void TearDown() override {
+        if (frame != nullptr) {
+            frame->Destroy();
+        }
+    }
+
+    wxFrame* frame = nullptr;
+};
+
+TEST_F(CDialogPageTest, PagesInitialiseWhenTheirOwnerSaysSo) {
+    CountingPage* page = ShowPage();
     EXPECT_EQ(page->FindWindow(1065)->GetToolTip(), nullptr);
     // Showing the frame may already have laid the page out, so only the one layout added by
     // InitDialog is counted.
@@ -141,7 +170,48 @@
     page->InitDialog();
     ASSERT_TRUE(PumpUntil([&] { return page->layouts == before + 1; }));
     EXPECT_EQ(TipOf(page->FindWindow(1065)), "Search timeout in minutes (10-120)");
-    frame->Destroy();
+    EXPECT_EQ(page->anonymous->GetToolTip(), nullptr); // generated id
+    EXPECT_EQ(page->untipped->GetToolTip(), nullptr);  // id without an entry
+}
+
+TEST_F(CDialogPageTest, NoTipsWhenClearedBeforeInitialisation) {
+    CountingPage* page = ShowPage(false);
+    page->InitDialog();
+    EXPECT_EQ(page->timeout->GetToolTip(), nullptr);
+}
+
+TEST_F(CDialogPageTest, LayoutRunsOncePerDistinctSizeAndWhenForced) {
+    CountingPage* page = ShowPage();
+    page->InitDialog();
+    PumpFor(100ms);
+    const int afterInit = page->layouts;
+
+    page->SetClientSize(240, 160);
+    page->SetClientSize(240, 160);
+    ASSERT_TRUE(PumpUntil([&] { return page->GetClientSize() == wxSize(240, 160); }));
+    PumpFor(200ms);
+    EXPECT_EQ(page->layouts, afterInit + 1);
+    EXPECT_EQ(page->laidOut, wxSize(240, 160));
+
+    page->PostRecalcLayout(false);
+    PumpFor(100ms);
+    EXPECT_EQ(page->layouts, afterInit + 1);
+    page->PostRecalcLayout(true);
+    PumpFor(100ms);
+    EXPECT_EQ(page->layouts, afterInit + 2);
+}
+
+TEST_F(CDialogPageTest, FontsAndPlainTextsAndBackground) {
+    CountingPage* page = ShowPage();
+    page->InitDialog(); // makes the bold and the normal font
+    EXPECT_TRUE(page->SetItemTextFont(1066, "Cut & Paste", true));
+    EXPECT_EQ(page->untipped->GetFont().GetNumericWeight(), 700);
+    EXPECT_EQ(page->untipped->GetLabelText(), "Cut & Paste");
+    EXPECT_TRUE(page->SetItemFont(1066, false));
+    EXPECT_EQ(page->untipped->GetFont().GetNumericWeight(), 400);
+
+    page->SetBkColor(wxColour(0xDD, 0xEE, 0xFF));
+    EXPECT_EQ(page->GetBackgroundColour(), wxColour(0xDD, 0xEE, 0xFF));
 }
 
 } // namespace
